When a check of the shipped data sets fails, the output often does not say what went wrong. A file that cannot be read is treated as a page with the wrong text. A web rule that cuts nothing is reported only as false, whether its marker is gone or the value after it is unusable. The walk over the sample page can miss a strip without saying which token or excerpt it belongs to. Make these failures name the file, the marker with the reason, and the strip, so that a broken rule can be mended from the test output. What passes today must still pass.

These tests compare rules with page excerpts, so a failure is normally the start of a repair: somebody has to find out which rule, page or file is wrong. At present several checks give only a boolean or a position. I want the output to carry the facts that the test already holds at the moment it fails, without changing what is checked.

The first weak spot is `ReadText`. It passes the result of `ReadBytes` straight to `comics::FromWindowsText`, and `ReadBytes` returns the text "<missing>" when a file cannot be opened. An absent excerpt therefore becomes a nine-character page. The failure then appears later, in the check of a rule that may be perfectly good, and nothing in that failure says that the file could not be read.

The second is the pair of cut checks. `EXPECT_TRUE` around `funnex::CutPage` and around `funnex::FindStripId` prints the expression, the actual value false and the expected value true. In the web rule test, the comparison of the images then also fails and prints the marker, but not the reason. A missing marker, an unended attribute and a value with a foreign scheme all look the same there, yet each calls for a different repair. The test of the older rules does not print the marker in that check at all.

The reason is already available. `funnex::FindImageAddress` takes an optional `ImageAddressError` that distinguishes these cases, and its header is among the ones this test includes. `CutPage` returns only a bool, and changing its signature would mean touching a header for the sake of a test message. I therefore ask `FindImageAddress` again, with the same marker, page and page address, after the cut has failed. `CutPage` probably goes through the same function for whole-address rules, so the second answer should explain the first. If it does find an address after all, the error stays `kNone`, and the text for that value says that the rule does not cut an address that is there. That would be a useful finding in itself.

Rules of the identifier form need a separate branch, because `FindStripId` has no error output. Its contract is the text between the first marker and the next ".", so only two explanations are possible: the marker is absent, or no text up to a "." follows it. A plain `find` for the marker separates them. I put both forms behind one helper, `WhyNoCut`, which starts its answer with the marker, so that both tests report in the same shape. The switch over `ImageAddressError` has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and a final return covers the function's end.

Two inputs show the difference. Take a whole-address rule whose marker is `<img src="` and a page where the value after it is `javascript:x`. Now the cut check says only that false was returned where true was expected. With the helper it adds `marker <img src=": the value is no http or https address`. For an excerpt that does not exist, the page is "<missing>" and the output today shows a false cut. Afterwards `ReadText` first records a failure beginning with "can't read " and the path, and the cut check then adds that the marker is not on the page, which is easy to understand after the first message.

In `ReadText` I use `ADD_FAILURE` and not an `ASSERT` macro, because the function returns a string and a fatal assertion needs a void function. The test goes on with the same text as before, so later checks may fail as well, but the cause comes first. Throwing an exception would also stop the test, but it would hide the remaining strips of a loop that otherwise reports each one. A file whose real content is exactly "<missing>" would be misreported, which I accept, since none of these data files can sensibly hold that.

The third spot is the walk over the sample page. A missing web strip prints only the expected image address, although one has to look up its token and excerpt to repair anything. `strip.token` and `strip.excerpt` are in the loop variable, so I print them before the address. The checks for `day.kevinAndKell` and `day.lunch` have no message at all and would show only that a position equals `npos`, so each prints the address it looked for. The check for "NotFound" already prints the whole page, and I leave it alone.

Cost and risk are small. Google Test evaluates the streamed message only when an expectation fails, so `WhyNoCut` does not run in a passing test. The test of the older rules now keeps its excerpt in a local `page`, so that the cut and its explanation read the same text. Every condition stays as strict as it was, and the only new way to fail is an unreadable file. No further test is needed to pin this down, since the messages matter only on failure. Temporarily altering a marker or renaming an excerpt is enough to check the wording by hand.

@@ -33,8 +33,12 @@
 
 const std::filesystem::path kSource = COMICS_SOURCE_DIR;
 
+// The text of |file|, line ends as LF. A file that can't be read fails the
+// test by its name, before the checks of its text fail for no clear reason.
 std::string ReadText(const std::filesystem::path& file) {
-  return comics::FromWindowsText(ReadBytes(file));
+  const std::string bytes = ReadBytes(file);
+  if (bytes == "<missing>") ADD_FAILURE() << "can't read " << file.string();
+  return comics::FromWindowsText(bytes);
 }
 
 struct Rules {
@@ -223,6 +227,44 @@
   return nullptr;
 }
 
+const char* AddressErrorText(funnex::ImageAddressError error) {
+  switch (error) {
+    case funnex::ImageAddressError::kNone:
+      return "an address is there, but the rule does not cut it";
+    case funnex::ImageAddressError::kNoMarker:
+      return "the marker is not on the page";
+    case funnex::ImageAddressError::kUnended:
+      return "the value does not end within the page";
+    case funnex::ImageAddressError::kEmpty:
+      return "the value is empty or blank";
+    case funnex::ImageAddressError::kTooLong:
+      return "the address is too long";
+    case funnex::ImageAddressError::kMarkup:
+      return "the value holds markup or a control character";
+    case funnex::ImageAddressError::kNotAddress:
+      return "the value is no http or https address";
+  }
+  return "unknown reason";
+}
+
+// Why |rule| cut nothing out of |page|, its site's page: the marker and what
+// is wrong with it or with the text after it. For the messages of failures.
+std::string WhyNoCut(const funnex::UrlRule& rule, const std::string& page) {
+  std::string why;
+  if (rule.form == funnex::UrlRuleForm::kAddress) {
+    std::string address;
+    funnex::ImageAddressError error = funnex::ImageAddressError::kNone;
+    funnex::FindImageAddress(page, rule.marker, "https://" + rule.host + rule.path, &address,
+                             &error);
+    why = AddressErrorText(error);
+  } else if (page.find(rule.marker) == std::string::npos) {
+    why = "the marker is not on the page";
+  } else {
+    why = "no text up to a \".\" follows the marker";
+  }
+  return "marker " + rule.marker + ": " + why;
+}
+
 TEST(DataSetTest, EveryWebRuleFindsItsStripInItsSitesPage) {
   const Rules rules = ReadRules(kSource / "data" / "comics.ini");
   const std::vector<pikora::CatalogueEntry> entries = ReadCatalogue();
@@ -240,7 +282,8 @@
 
     const std::string page = Excerpt(strip.excerpt);
     std::string cut;
-    EXPECT_TRUE(funnex::CutPage(*rule, page, "https://" + rule->host + rule->path, &cut));
+    EXPECT_TRUE(funnex::CutPage(*rule, page, "https://" + rule->host + rule->path, &cut))
+        << WhyNoCut(*rule, page);
     std::string image = ImageSource(entry->htmlLine);
     image.replace(image.find(rule->token), rule->token.size(), cut);
     EXPECT_EQ(image, strip.image) << "marker " << rule->marker;
@@ -259,7 +302,8 @@
     EXPECT_EQ(rule->form, funnex::UrlRuleForm::kIdentifier);
     EXPECT_EQ(EntryWithToken(entries, strip.token), nullptr) << "a strip on offer uses it";
     std::string cut;
-    EXPECT_TRUE(funnex::FindStripId(Excerpt(strip.excerpt), rule->marker, cut));
+    const std::string page = Excerpt(strip.excerpt);
+    EXPECT_TRUE(funnex::FindStripId(page, rule->marker, cut)) << WhyNoCut(*rule, page);
     std::string image = strip.oldSource;
     image.replace(image.find(strip.token), std::string(strip.token).size(), cut);
     EXPECT_EQ(image, strip.image);
@@ -385,10 +429,11 @@
     for (const WebStrip& strip : kWebStrips) {
       if (!IsSampleDay(strip)) continue;
       EXPECT_NE(page.find(std::string("<img src=\"") + strip.image + "\""), std::string::npos)
-          << strip.image;
-    }
-    EXPECT_NE(page.find(std::string("<img src=\"") + day.kevinAndKell + "\""), std::string::npos);
-    EXPECT_NE(page.find(std::string("<img src=\"") + day.lunch), std::string::npos);
+          << strip.token << " on " << strip.excerpt << ": " << strip.image;
+    }
+    EXPECT_NE(page.find(std::string("<img src=\"") + day.kevinAndKell + "\""), std::string::npos)
+        << day.kevinAndKell;
+    EXPECT_NE(page.find(std::string("<img src=\"") + day.lunch), std::string::npos) << day.lunch;
     EXPECT_NE(page.find(day.dayText), std::string::npos);
     EXPECT_EQ(page.find("NotFound"), std::string::npos) << page;
     for (const funnex::DateRule& rule : rules.date) {
